The perft bench does not survive a peer engine that exits partway through. The next command written to its pipe raises SIGPIPE and kills the bench, so the remaining cases and the closing "Total leaf nodes" signature are lost. Before that, the failed count shows up as "count differs ... peer -1", as if the move generator were wrong. When the peer goes away, the bench should say at which case it happened, finish all cases with its own rates and still print the total. It should exit with status 1, because the comparison is incomplete. Genuine count differences must still be reported.

The bench talks to the peer through a pair of pipes, and the parent never sets a disposition for SIGPIPE. If the peer exits, the next `send` flushes into a pipe with no reader, and the default action of the signal ends the whole process. The total is printed at the very end, so the one figure that should always come out is lost. If stdout is itself a pipe or a file, any rows still buffered disappear with it.

There is a second fault in the round loop. When the peer's output ends during a count, `Peer::perft` returns -1 and does not touch `*seconds`. The loop ignores that and goes on to `peer_best = std::min(peer_best, seconds)`, but `seconds` still holds the time that `own_perft` has just written. The later check `peer_nodes != nodes` then treats -1 as a leaf count and reports a difference. Somebody reading that line would look for a move generation bug when the real event is a dead peer.

Take a case where our own count is 4865609 in 0.10 s and the peer exits during the first of the two rounds. Today `peer_nodes` becomes -1 and `peer_best` becomes 0.10, which is our own time. The second round then writes to the closed pipe, and the process dies without a total. With the change, the first round prints that the peer stopped answering, with the variant, FEN and depth. The second round measures only our own side, the case adds 4865609 to the total, and the remaining cases run as they would without a peer.

For the signal, I ignore SIGPIPE in the parent just before the greeting is sent. A write to a dead peer then fails quietly, and the following `wait_for` meets end of file, which the callers already handle as failure. The call has to come after the fork, because an ignored signal stays ignored across `execl` and the peer should start with the usual disposition. The setting is process-wide, so if the bench's own stdout goes to a reader that quits early, the bench now runs to its end instead of being killed. I accept that for a short tool like this one.

Restarting the peer and retrying the case would be the alternative. I decide against it: a position that crashes the peer once will probably crash it again, and the retry would need its own limit. Clearing `with_peer` reuses the path that already exists for a missing peer, so `with_peer` stops being const and a separate `peer_lost` remembers why it was cleared.

The peer may answer the first round and exit in the second. That first count is still good evidence, so `peer_nodes` should keep it and not be overwritten by -1. I therefore start `peer_nodes` at -1, store only real answers in it, and compare whenever it is not negative. For example, if the first round returns 4865608 against our 4865609 and the peer then exits, the difference is still printed with both numbers. A case without any answer from the peer is not compared at all.

The exit status needs a decision. Today a lost peer gives either death by signal or a false mismatch, and neither counts as success. I keep it a failure, with status 1 and a closing line of its own before the total, because the later cases are unchecked. A peer that fails to start still leads to own rates only and status 0. That now includes a peer that exits before it reads the greeting, which today can also kill the bench. After a loss, the summary per variant shows only our own rates, since the peer's sums may contain the 1e30 starting value.

To check this, a stand-in peer that answers the greeting and then exits at a chosen `go perft` is enough. The test should pin down that the total equals the one from a run without a peer, that it is still the last line, that no difference with -1 is printed, and that the status is 1. A second stand-in that returns one wrong count before it exits should still produce the "count differs" line.

@@ -118,6 +118,10 @@
         close(from_peer[1]);
         in_ = fdopen(to_peer[1], "w");
         out_ = fdopen(from_peer[0], "r");
+        // A command written after the peer has exited would raise SIGPIPE and end the bench without
+        // its total. With the signal ignored the write only fails, and wait_for meets end of file.
+        // This comes after the fork, because an ignored signal stays ignored across execl.
+        signal(SIGPIPE, SIG_IGN);
         send("uci");
         return wait_for("uciok", nullptr);
     }
@@ -134,7 +138,8 @@
         send("go perft " + std::to_string(c.depth));
         std::string line;
         // Lines before the total, such as the counts per root move, are read and dropped. On
-        // failure the result is -1, which no leaf count equals, so main reports a mismatch.
+        // failure the result is -1, which no leaf count equals, and *seconds is not written; main
+        // then goes on without the peer.
         if (!wait_for("Nodes searched", &line)) return -1;
         *seconds = seconds_since(start);
         // Parses what follows the colon: "Nodes searched: 4865609" gives 4865609, as atol skips
@@ -180,7 +185,10 @@
 int main() {
     init_keys();
     Peer peer;
-    const bool with_peer = peer.start();
+    // with_peer turns false when the peer exits during the run, and peer_lost then tells that apart
+    // from a peer that never started.
+    bool with_peer = peer.start();
+    bool peer_lost = false;
     if (!with_peer) std::printf("(%s not found: own rates only)\n", kPeerPath);
     // Shared machines are noisy: each side's best of a few runs, taken in turns.
     constexpr int kRounds = 2;
@@ -194,7 +202,8 @@
     for (const auto& c : kCases) {
         size_t v = 0;
         while (std::strcmp(kVariants[v], c.variant)) ++v;
-        long nodes = 0, peer_nodes = 0;
+        // peer_nodes stays -1 until the peer has answered for this case.
+        long nodes = 0, peer_nodes = -1;
         double own_best = 1e30, peer_best = 1e30;
         // The count is overwritten each round and only the smallest time is kept. Without the peer
         // the round ends after the own run.
@@ -203,16 +212,25 @@
             nodes = own_perft(c, &seconds);
             own_best = std::min(own_best, seconds);
             if (!with_peer) continue;
-            peer_nodes = peer.perft(c, &seconds);
+            const long answer = peer.perft(c, &seconds);
+            if (answer < 0) {
+                // seconds still holds the own time here, so it must not reach peer_best. An answer
+                // from an earlier round is kept and compared below.
+                std::printf("peer stopped answering: %s %s depth %d\n", c.variant, c.fen, c.depth);
+                with_peer = false;
+                peer_lost = true;
+                continue;
+            }
+            peer_nodes = answer;
             peer_best = std::min(peer_best, seconds);
         }
         total += nodes;
         sums[v].leaves += nodes;
         sums[v].own += own_best;
-        // Without the peer this adds the 1e30 starting value, but peer sums are printed only when
-        // the peer runs.
+        // Without the peer, or once it is lost, this can add the 1e30 starting value, but peer sums
+        // are printed only when the peer has lasted to the end.
         sums[v].peer += peer_best;
-        if (with_peer && peer_nodes != nodes) {
+        if (peer_nodes >= 0 && peer_nodes != nodes) {
             std::printf("count differs: %s %s depth %d: own %ld, peer %ld\n", c.variant, c.fen, c.depth,
                         nodes, peer_nodes);
             mismatch = true;
@@ -237,8 +255,10 @@
             std::printf("%-11s %5s %12ld %10.2f\n", kVariants[v], "", s.leaves, s.leaves / s.own / 1e6);
     }
     if (mismatch) std::printf("leaf counts differ from the peer's\n");
+    if (peer_lost) std::printf("the peer ended early: comparison incomplete\n");
     std::printf("Total leaf nodes: %ld\n", total);
-    // Only a differing count makes the run fail; without the peer there is nothing to compare and
-    // the status is 0.
-    return mismatch ? 1 : 0;
-}
+    // A differing count makes the run fail, and so does a peer lost on the way, because the
+    // comparison is then incomplete. If the peer never started there is nothing to compare and the
+    // status is 0.
+    return mismatch || peer_lost ? 1 : 0;
+}
